When an image is reduced while decoding, pixels that a reader leaves unwritten in a row show the previously committed row's pixels. They should come out as zero, as in a fresh full-size image, so that incomplete rows don't display false picture content.

While `Reducing()` is true, `RowBuffer` returns the same `reader.rowBuffer` for every valid source row, and `CommitRow` only samples from it. The bytes of a committed row therefore stay in the buffer when the next row is requested. If the reader writes only part of that next row, which probably happens with truncated data or with encodings that skip pixels, the rest is sampled from the earlier row. At full size `RowBuffer` returns the image's own row instead, and the pixel memory of a new DIB section is zeroed, so the same gap stays zero there.

Take an 8-bit source four pixels wide, reduced to two columns with `columnMap` values 0 and 3. The reader fills one row with 200 and commits it, then writes 50 into only the first two pixels of the next row and commits that. Today the second commit stores 50 and 200, and the 200 belongs to the earlier row. With the buffer zeroed after each commit, it stores 50 and 0.

I zero the buffer at the end of `CommitRow`, once the pixels have been copied. Zeroing it in `RowBuffer` looks equivalent, but a reader that asks for the same row twice while decoding it would lose what it had already written. Readers are expected to call `CommitRow` once a row is finished, so that is the safe point. The length is `DibStride` of `sourceWidth` at the image's depth. It must use the source width, because the destination width would leave the tail of a wider source row stale, and it must match the size the buffer is allocated with.

Rows that are written completely give the same pixels as before, at the cost of one `memset` per committed row. Full-size images still return early from `CommitRow`. A test should commit a full row and then a partial one that map to different destination rows, and check that the unwritten samples are zero and the first destination row is intact. It should do this at 8 and 24 bits, because the copy loop differs for three-byte pixels.

@@ -3,7 +3,8 @@
  * ReaderCreateImage releases the old image, then creates it at full size or, when the flags or
  * memory demand it, at a screen-box size; in the reduced case it builds nearest-neighbour column
  * and row maps on the reader. While a reduced image is being filled, RowBuffer hands out one
- * shared source-row buffer, and CommitRow samples that row into the destination row it maps to.
+ * shared source-row buffer, and CommitRow samples that row into the destination row it maps to,
+ * then zeroes the buffer for the next row.
  * FitAfterLoad is the path for readers that write full-size pixels directly: it scales a copy and
  * swaps in the copy's pixel data.
  */
@@ -154,7 +155,8 @@
     if (!reader.Reducing()) return ImageRow(reader.image, row);
     if (row < 0 || row >= reader.sourceHeight) return nullptr;
     // Every row gets the same buffer, so each row must be committed before the next one is
-    // requested.
+    // requested. It is not cleared here: a reader may ask for the same row again while it is
+    // still decoding it.
     return reader.rowBuffer;
 }
 
@@ -180,6 +182,11 @@
             std::memcpy(destination + size_t(x) * bytesPerPixel, source + size_t(columns[x]) * bytesPerPixel,
                         size_t(bytesPerPixel));
     }
+    // The next row starts from zero, as a row of a new full-size image does; otherwise the pixels
+    // its reader leaves unwritten would show this row. The whole source row is cleared, not just
+    // the sampled columns.
+    const size_t rowBytes = size_t(DibStride(reader.sourceWidth, ImageBitsPerPixel(reader.image)));
+    std::memset(reader.rowBuffer, 0, rowBytes);
 }
 
 namespace {
